Gathering the write-ahead log's frames, and the pages a checkpoint copies into a growing database file, needs memory that can run out. Today that shortage surfaces as a C++ exception thrown out of a file method that SQLite, which is C code, has called. This can end the process or leave SQLite's own state half updated. Gathering only saves system calls, so a shortage should cost speed and nothing else: whatever is already gathered should reach the file, the current write should go through as SQLite asked, and gathering should resume when it can. With enough memory, the bytes, their order and the reported results must stay as they are.

The log and the main database both gather writes in a `std::vector<char>` held by pointer, with a separate `pending_at` saying where the bytes belong. `log_write` and `gather` both append with `pending.insert(pending.end(), bytes, bytes + n)`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`, and neither function catches it.

Both are reached from SQLite through its table of file methods, so the exception has to travel through C frames. If those frames have no unwind information, the process terminates. If they have, the exception skips whatever SQLite meant to do after the write, such as releasing what it holds or marking the transaction as failed. Neither outcome is something SQLite is written to survive.

The rest of the code already takes care here. The log's vector object and its `ReadAhead` are created with `new (std::nothrow)`, and so is the database's vector object in the size hint branch. The objects are therefore safe to create, but the bytes they hold later are not. `write_zeros` has a smaller case of the same kind: its static vector of `kCopyPieceBytes` zeros is allocated on first use, in the middle of a checkpoint.

The right response to a shortage follows from what gathering is for. The bytes SQLite hands over could always be written directly, so returning `SQLITE_NOMEM` would fail a commit that the file could have accepted. The write should go out unbuffered instead, after anything gathered before it, because the order of the log's bytes matters.

The smallest remedy would be a `try` around each `insert`. It would work, but it keeps the same pair of fields and the same end-of-data arithmetic in two structs, and it relies on exceptions where the surrounding code uses allocations that return null. I prefer one small struct, `Gathered`, that owns the buffer, the offset it is meant for and the writing out. Its `take` returns false when there is no memory and leaves what is held untouched.

Reserving all the room when the file opens is another option, since `log_write` flushes once `kGatherBytes`, 4 MiB, is reached. That would make every connection ask for 4 MiB, including those that never write, and a shortage would then show up at open. Growing on demand suits this better: 64 KiB first, then doubling, with a single request each time the room is full.

When doubling fails I do not retry with exactly the size needed. A retry that succeeded would leave a full buffer, so the next 24-byte header would have to reallocate and copy everything again, possibly for each frame up to 4 MiB. Writing out what is held and reusing the existing room is cheaper and asks for no more memory.

Take the log with 2 MiB gathered in a full buffer and a 4096-byte page that continues the stream. At present `insert` asks for a larger block, fails, and the exception leaves `log_write`. In the new code `take` asks for 4 MiB and returns false, `flush` writes the 2 MiB in pieces of at most 124 KiB, and the page goes straight through `xWrite`. `stream_end` becomes `off + 4096`, so the next frame header still continues the stream and fits the 2 MiB of room that is kept.

The last page of a commit needs attention, because `page_of_commit` is what makes the gathered frames go out before the commit returns. If the commit's header cannot be taken, it is written directly and `commit_header` is still set, so the page that follows is either taken and flushed at once or written directly itself. If the header was taken and the page cannot be, the `flush` before the direct write puts the header in the file first. In both cases nothing is left gathered when `log_write` returns from that page, and a failed write is still returned as that write's result.

The checkpoint side has one more piece of state, the reserved stretch ending at `zeros_end`. Suppose the file ended at 40 MiB, 256 KiB are gathered from there in a full buffer, and a 4096-byte page arrives for 40 MiB + 256 KiB. When `take` fails, `gather` writes out the 256 KiB and returns false with `rc` at `SQLITE_OK`, which by its comment means the write goes through as asked. If writing out the 256 KiB fails, it returns true with that error, as the earlier flush in the same function does.

I leave `grown_from` alone in that case. The stretch is still reserved and one missed page does not invalidate it, unlike a reservation that fails, which does set `grown_from` to -1. The page at 40 MiB + 260 KiB then finds nothing gathered, counts as not continuing, passes through a flush with nothing to write and starts a new run at its own offset. The room already made is reused, so that write needs no allocation.

The splitting into pieces keeps its rule: each piece but the last ends on a 4 KiB boundary of the file where it can. It becomes `write_out`, which takes the piece size, so the log passes `kPieceBytes` and the database `kCopyPieceBytes`. It marks the buffer empty whatever the result, as `clear` does after the write today. An empty buffer writes nothing and gives `SQLITE_OK`, which lets both `flush` functions drop their own emptiness checks, although the database one still has to allow for a null pointer.

The zeros become a static array, so `write_zeros` allocates nothing and the file no longer needs `<vector>`. The comments that name `pending_at` have to change with the fields, and the opening comment should say what happens to a write of the stream when memory is short.

A test can replace the non-throwing array `operator new` with one that fails on demand. It should commit a transaction larger than 64 KiB while allocations of that size fail, then reopen the database and compare the rows and the integrity check. A second case should do the same during a checkpoint that grows the file, failing only some requests so that gathering stops and starts again. With the allocator behaving normally, the existing tests should cover the unchanged path, since the flush thresholds and piece sizes are the same.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace corvane::platform {
 
@@ -28,7 +27,8 @@
 // that makes the commit visible, so the gathered frames are written with that page,
 // and a failure is the failure of that write: the commit fails as it would unbuffered.
 // Writes that do not continue the stream (the log header at a restart, a page rewritten
-// in place, the checksum rewrite) go through as asked, after what is gathered.
+// in place, the checksum rewrite) go through as asked, after what is gathered; so does a
+// write of the stream that there is no memory to gather.
 constexpr int kFrameHeaderBytes = 24;
 constexpr std::size_t kGatherBytes = std::size_t{4} << 20;  // written out past this
 
@@ -87,6 +87,73 @@
     at = off;
     std::memcpy(out, buffer.get(), static_cast<std::size_t>(n));
     return SQLITE_OK;
+  }
+};
+
+// The default VFS writes at most 128 KiB - 1 bytes a call (it masks the length to 17
+// bits): the gathered bytes go out in pieces below that, each but the last ending on a
+// 4 KiB boundary of the file, so that no piece starts inside a page the one before left
+// half written.
+constexpr sqlite3_int64 kPieceBytes = 124 << 10;
+constexpr sqlite3_int64 kFilePageBytes = 4096;
+
+// The first room made for gathered writes; it doubles from there.
+constexpr std::size_t kFirstRoomBytes = std::size_t{64} << 10;
+
+// Writes that continue each other, held to go out in larger ones. Asking for room never
+// throws: the callers are SQLite's C functions, which no exception may pass through, and
+// a write that finds no room can always go to the file as SQLite asked.
+struct Gathered {
+  // Room for `room` bytes, of which the first `held` are gathered, meant for `at`. Kept
+  // from one gathering to the next.
+  std::unique_ptr<char[]> buffer;
+  std::size_t room = 0;
+  std::size_t held = 0;
+  sqlite3_int64 at = 0;
+
+  bool empty() const { return held == 0; }
+  // Where a write that continues what is held starts.
+  sqlite3_int64 end() const { return at + static_cast<sqlite3_int64>(held); }
+
+  // Takes the `n` bytes meant for `off`, which is end() unless nothing is held. False
+  // when there is no memory for them: what is held stays as it was, for the caller to
+  // write out before it writes these.
+  bool take(const void* data, int n, sqlite3_int64 off) {
+    const auto size = static_cast<std::size_t>(n);
+    if (!make_room(held + size)) return false;
+    if (held == 0) at = off;
+    std::memcpy(buffer.get() + held, data, size);
+    held += size;
+    return true;
+  }
+
+  // Writes what is held in pieces of at most `piece` bytes. Nothing is held afterwards,
+  // whatever the result.
+  int write_out(sqlite3_file* real, sqlite3_int64 piece) {
+    int rc = SQLITE_OK;
+    const sqlite3_int64 stop = end();
+    for (sqlite3_int64 from = at; from < stop && rc == SQLITE_OK;) {
+      sqlite3_int64 to = std::min(stop, from + piece);
+      if (to < stop && to / kFilePageBytes * kFilePageBytes > from) to = to / kFilePageBytes * kFilePageBytes;
+      rc = real->pMethods->xWrite(real, buffer.get() + (from - at), static_cast<int>(to - from), from);
+      from = to;
+    }
+    held = 0;
+    return rc;
+  }
+
+ private:
+  // Room for `wanted` bytes in all, keeping what is held. One request only: a buffer
+  // grown by just what is missing would be copied again at the next write.
+  bool make_room(std::size_t wanted) {
+    if (wanted <= room) return true;
+    const std::size_t larger = std::max({wanted, room * 2, kFirstRoomBytes});
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+    if (!grown) return false;
+    if (held != 0) std::memcpy(grown.get(), buffer.get(), held);
+    buffer.swap(grown);
+    room = larger;
+    return true;
   }
 };
 
@@ -122,20 +189,18 @@
   int fd;
   // During a checkpoint that grows the file: where it ended (-1: nothing is gathered),
   // the size it grows to, how far the file is reserved for the gathered writes, and those
-  // writes, meant for `pending_at` (made at the first such checkpoint).
+  // writes (null until the first such checkpoint).
   sqlite3_int64 grown_from;
   sqlite3_int64 grows_to;
   sqlite3_int64 zeros_end;
-  std::vector<char>* pending;
-  sqlite3_int64 pending_at;
+  Gathered* pending;
 };
 
 struct LogFile {
   sqlite3_file base;
   sqlite3_file* real;
   DbFile* db;                  // the main database's file, when found
-  std::vector<char>* pending;  // gathered bytes, to be written at `pending_at`
-  sqlite3_int64 pending_at;
+  Gathered* pending;           // frames not yet written; they end at `stream_end`
   sqlite3_int64 stream_end;  // where the next frame of the stream goes; -1 unknown
   bool commit_header;        // the last write was the header of a commit's last frame
   // During a checkpoint of the database: what is read ahead, and the log's size when the
@@ -158,32 +223,9 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
-// The default VFS writes at most 128 KiB - 1 bytes a call (it masks the length to 17
-// bits): the gathered bytes go out in pieces below that, each but the last ending on a
-// 4 KiB boundary of the file, so that no piece starts inside a page the one before left
-// half written.
-constexpr sqlite3_int64 kPieceBytes = 124 << 10;
-constexpr sqlite3_int64 kFilePageBytes = 4096;
-
-// Writes `bytes`, meant for `from`, in such pieces.
-int write_in_pieces(sqlite3_file* real, const std::vector<char>& bytes, sqlite3_int64 from,
-                    sqlite3_int64 piece = kPieceBytes) {
-  int rc = SQLITE_OK;
-  const sqlite3_int64 end = from + static_cast<sqlite3_int64>(bytes.size());
-  for (sqlite3_int64 at = from; at < end && rc == SQLITE_OK;) {
-    sqlite3_int64 to = std::min(end, at + piece);
-    if (to < end && to / kFilePageBytes * kFilePageBytes > at) to = to / kFilePageBytes * kFilePageBytes;
-    rc = real->pMethods->xWrite(real, bytes.data() + (at - from), static_cast<int>(to - at), at);
-    at = to;
-  }
-  return rc;
-}
-
+// Writes the gathered frames.
 int flush(LogFile* f) {
-  auto& pending = *f->pending;
-  if (pending.empty()) return SQLITE_OK;
-  const int rc = write_in_pieces(f->real, pending, f->pending_at);
-  pending.clear();
+  const int rc = f->pending->write_out(f->real, kPieceBytes);
   if (rc != SQLITE_OK) f->stream_end = -1;
   return rc;
 }
@@ -222,21 +264,22 @@
   LogFile* f = as_log(file);
   forget_read_ahead(f);
   auto& pending = *f->pending;
-  if (!pending.empty() && off != f->pending_at + static_cast<sqlite3_int64>(pending.size())) {
+  if (!pending.empty() && off != pending.end()) {
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
   }
-  const auto* bytes = static_cast<const char*>(data);
   const bool page_of_commit = f->commit_header && n != kFrameHeaderBytes;
-  f->commit_header = n == kFrameHeaderBytes && commit_frame_header(bytes);
-  if (off != f->stream_end) {
+  f->commit_header = n == kFrameHeaderBytes && commit_frame_header(static_cast<const char*>(data));
+  const bool taken = off == f->stream_end && pending.take(data, n, off);
+  if (!taken) {
+    // Not of the stream, or no memory to gather it. In the second case the frames before
+    // it may still be held, and they go first; the stream goes on after this write.
+    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
     const int rc = f->real->pMethods->xWrite(f->real, data, n, off);
     f->stream_end = rc == SQLITE_OK ? off + n : -1;
     return rc;
   }
-  if (pending.empty()) f->pending_at = off;
-  pending.insert(pending.end(), bytes, bytes + n);
   f->stream_end = off + n;
-  if (page_of_commit || pending.size() >= kGatherBytes) return flush(f);
+  if (page_of_commit || pending.held >= kGatherBytes) return flush(f);
   return SQLITE_OK;
 }
 
@@ -316,9 +359,8 @@
 
 // Writes what the checkpoint gathered.
 int flush(DbFile* f) {
-  if (f->pending == nullptr || f->pending->empty()) return SQLITE_OK;
-  const int rc = write_in_pieces(f->real, *f->pending, f->pending_at, kCopyPieceBytes);
-  f->pending->clear();
+  if (f->pending == nullptr) return SQLITE_OK;
+  const int rc = f->pending->write_out(f->real, kCopyPieceBytes);
   if (rc != SQLITE_OK) f->grown_from = -1;  // the rest of this checkpoint as SQLite writes it
   return rc;
 }
@@ -339,10 +381,10 @@
 
 // Zeros over [from, to).
 int write_zeros(sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) {
-  static const std::vector<char> zeros(static_cast<std::size_t>(kCopyPieceBytes), '\0');
+  static const char zeros[kCopyPieceBytes] = {};
   for (sqlite3_int64 at = from; at < to;) {
     const sqlite3_int64 end = std::min(to, at + kCopyPieceBytes);
-    if (const int rc = real->pMethods->xWrite(real, zeros.data(), static_cast<int>(end - at), at); rc != SQLITE_OK)
+    if (const int rc = real->pMethods->xWrite(real, zeros, static_cast<int>(end - at), at); rc != SQLITE_OK)
       return rc;
     at = end;
   }
@@ -372,12 +414,14 @@
 // continue it or passes the reserved stretch, and the next stretch is reserved first
 // where it passes it. A write past what the hint announced, or a stretch that cannot be
 // reserved, end the gathering for this checkpoint: false, and the write goes through as
-// asked. `rc` is the result of a write out of what was gathered.
+// asked. A write there is no memory for goes through as asked too, after the copy so far,
+// but the stretch stays reserved and the next write is gathered again if it can be.
+// `rc` is the result of a write out of what was gathered.
 bool gather(DbFile* f, const void* data, int n, sqlite3_int64 off, int& rc) {
   rc = SQLITE_OK;
   if (!f->checkpointing || f->grown_from < 0 || off < f->grown_from || n <= 0) return false;
   auto& pending = *f->pending;
-  const bool continues = !pending.empty() && off == f->pending_at + static_cast<sqlite3_int64>(pending.size());
+  const bool continues = !pending.empty() && off == pending.end();
   const bool covered = off + n <= f->zeros_end;
   if (!continues || !covered) {
     if (rc = flush(f); rc != SQLITE_OK) return true;
@@ -391,10 +435,9 @@
     }
     f->zeros_end = to;
   }
-  if (pending.empty()) f->pending_at = off;
-  const auto* bytes = static_cast<const char*>(data);
-  pending.insert(pending.end(), bytes, bytes + n);
-  return true;
+  if (pending.take(data, n, off)) return true;
+  rc = flush(f);
+  return rc != SQLITE_OK;
 }
 
 int db_close(sqlite3_file* file) {
@@ -467,7 +510,7 @@
     // Where the file ends, before the hint passes on (with a memory map it sets the size).
     sqlite3_int64 size = 0;
     const sqlite3_int64 to = *static_cast<sqlite3_int64*>(arg);
-    if (f->pending == nullptr) f->pending = new (std::nothrow) std::vector<char>();
+    if (f->pending == nullptr) f->pending = new (std::nothrow) Gathered();
     if (f->pending != nullptr && f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK && size < to) {
       f->grown_from = size;
       f->grows_to = to;
@@ -569,7 +612,6 @@
     f->grows_to = 0;
     f->zeros_end = 0;
     f->pending = nullptr;
-    f->pending_at = 0;
     file->pMethods = &kDbMethods;
     if (vfs == &g_read_ahead_vfs && (flags & SQLITE_OPEN_READONLY) != 0) {
       f->ahead = new (std::nothrow) ReadAhead();  // without it every read goes through as asked
@@ -579,8 +621,7 @@
   LogFile* f = as_log(file);
   f->real = real;
   f->db = nullptr;
-  f->pending = new (std::nothrow) std::vector<char>();
-  f->pending_at = 0;
+  f->pending = new (std::nothrow) Gathered();
   f->stream_end = -1;
   f->commit_header = false;
   f->ahead = new (std::nothrow) ReadAhead();
